The ACBTABLE stand-in asks the EXEC DLI and data-capture functions about every request word, even the five that it answers itself: "PUTC", "ACBG", "AUTO", "PCB3" and "OPA ". It then compares the word with its own names several times over. Those five words should cost less on each call, since every DL/I call pays for this. Widths, answers and results must stay exactly as they are.

The request word is already in c.request when width and act run, yet both begin by passing it to acbtable_exec_width or acbtable_exec_act. Only when those answer false do they look at the stand-in's own words. The exec functions serve "PCBA", "GPCB" and "GDCX" and answer false for any other word, so for "PCB3", "OPA ", "PUTC", "ACBG" and "AUTO" that first question is always wasted. After it, act calls scheduling and then answers_cell, which calls scheduling again for a scheduling word. The width function repeats similar comparisons for each item that it is asked about.

I want to classify the word once at the top of each function and let the class drive everything after it. Four classes are enough: a word that is not ours, "PUTC", the two cell words, and the two scheduling words. Only the first class goes to the exec functions. Simply moving the exec call below the existing tests would avoid the wasted question, but it would keep the repeated string comparisons. Storing the class between width and act would save one more classification. However, width runs only for recorded or scripted calls, so act could not rely on it, and shared state is not worth that small saving.

Take a recorded "PCB3" call with two items. At present width asks the exec side once for each item and act asks once more, which makes three wasted calls. The widths are 4 and 4, and the cell gets the setting's four bytes, or zeros when there is no setting. With the class tested first, the exec side is not called, and the widths and the cell are the same. For "ACBG" the widths of items 0, 1 and 2 remain 173, 4 and 80, "0000" still goes to offset 105, and the address still goes into item 1.

The remaining cases need care. "PUTC" has width 173 for item 0 and 0 for the others, and act writes nothing for it, so it can return 0 at once. A word that neither side knows, such as "AUTZ", or an empty request must still reach the exec functions. When they answer false, the widths are 4 for item 0 and 0 elsewhere, and the result is 0. A scheduling call without item 1 must still get its "0000" before the missing cell ends the work, so the write stays ahead of that test.

The saving is probably modest, because the exec functions most likely start by comparing the word, and the setting lookup still takes the script store's lock. A test should pin the recorded widths for one word of each class, the "0000" and the address for "AUTO", the zero address for "PCB3" without a setting, and an exec word such as "GPCB" still getting its spaces.

@@ -22,27 +22,40 @@
   return r ? std::string(reinterpret_cast<const char*>(r), 4) : std::string();
 }
 
-bool scheduling(std::string_view w) { return w == "ACBG" || w == "AUTO"; }
-bool answers_cell(std::string_view w) { return w == "PCB3" || w == "OPA " || scheduling(w); }
+// The stand-in's own words by what they do; only a word of none of them is asked of
+// acbtable_exec.h.
+enum class OwnWord { kNone, kRecord, kCell, kScheduling };
+
+OwnWord own_word(std::string_view w) {
+  if (w == "PCB3" || w == "OPA ") return OwnWord::kCell;
+  if (w == "ACBG" || w == "AUTO") return OwnWord::kScheduling;
+  return w == "PUTC" ? OwnWord::kRecord : OwnWord::kNone;
+}
 
 uint32_t width(const ImsCall& c, int k) {
-  uint32_t other = 0;
-  if (acbtable_exec_width(c.request, k, &other)) return other;
-  const bool region_control = std::string_view(c.request) == "PUTC" || scheduling(c.request);
-  if (k == 0) return region_control ? 173 : 4;
-  if (k == 2) return scheduling(c.request) ? 80 : 0;
-  return answers_cell(c.request) ? 4 : 0;
+  const OwnWord own = own_word(c.request);
+  if (own == OwnWord::kNone) {
+    uint32_t other = 0;
+    if (acbtable_exec_width(c.request, k, &other)) return other;
+    return k == 0 ? 4 : 0;
+  }
+  if (k == 0) return own == OwnWord::kCell ? 4 : 173;
+  if (k == 2) return own == OwnWord::kScheduling ? 80 : 0;
+  return own == OwnWord::kRecord ? 0 : 4;
 }
 
 int32_t act(ImsCall& c) {
-  int32_t result = 0;
-  if (acbtable_exec_act(c.request, reinterpret_cast<unsigned char* const*>(c.items), c.seen,
-                        &result)) {
-    return result;
+  const OwnWord own = own_word(c.request);
+  if (own == OwnWord::kNone) {
+    int32_t result = 0;
+    const bool known = acbtable_exec_act(
+        c.request, reinterpret_cast<unsigned char* const*>(c.items), c.seen, &result);
+    return known ? result : 0;
   }
-  if (scheduling(c.request)) std::memcpy(c.item(0) + 105, "0000", 4);
+  if (own == OwnWord::kRecord) return 0;
+  if (own == OwnWord::kScheduling) std::memcpy(c.item(0) + 105, "0000", 4);
   unsigned char* cell = c.item(1);
-  if (!cell || !answers_cell(c.request)) return 0;
+  if (!cell) return 0;
   unsigned char address[4] = {};
   ims_setting_get("ACBTABLE", c.request.c_str(), address, sizeof address);
   std::memcpy(cell, address, sizeof address);
